Tab characters have no layout meaning in drawn text today. A "\t" in a string goes to the font as if it were a letter, so what appears depends on the font, and values after a tab do not line up from one line to the next. Text drawn or measured should honour tabs: what follows a tab starts at the next of a row of evenly spaced stops, counted from the line's left edge and scaled with the text size. Measured sizes must agree with what is drawn, and text without tabs must look and measure as it does now.

`DrawText` and `MeasureText` both take each line from `ForEachLine` and treat it as one string. `DrawText` looks it up in the cache, lays it out from glyphs, or has it rasterized whole, always at `x`. `MeasureText` hands the entire line to `TTF_SizeUTF8`. Neither looks for a tab, so "\t" is passed on as an ordinary character. The font probably has no useful picture for it, and in any case its advance is fixed and cannot line up a column.

The smallest remedy would be to replace each tab with spaces while the line is being split. I reject it because the display font may be proportional: `TextInit` can choose any Japanese font. The same number of characters then does not mean the same number of pixels, and the columns would still drift. The stops have to be pixel positions, so each stretch between tabs has to be placed separately, and the width of the stretch before it has to be known.

I put that into one helper, `ForEachRun`, built on `ForEachLine`. It splits a line at its tabs and passes each stretch to the callback with its `left` and `top` offsets. The callback returns the width of the stretch, and after a tab `left` becomes `(left / stop + 1) * stop`. Because drawing and measuring share this arithmetic, they cannot disagree about where a stop is. Splitting on the byte is safe in UTF-8, since a tab byte never occurs inside a longer sequence.

The distance between stops is `TabLineSkips`, which is 4, times the line skip. A half-width character is roughly half a line high, so this is about eight such characters. I prefer it to measuring a space because `DrawText` already holds `face.lineSkip` in `skip`, so finding a stop never requires the size's face to be open. The `std::max(1, ...)` guards the division should a font report a line skip of zero.

The drawing side needs a width from each of its three routes. A cached or freshly rasterized stretch has it in its `Coverage` as `w`. `DrawGlyphLine` computes it in `at.w` through `Place` but returns nothing, so it now returns that value on both of its exits. `MeasureText` keeps using `TTF_SizeUTF8` for each stretch. SDL_ttf probably sizes its rendered surface by the same calculation, so the two widths should match, and a test should confirm this.

Take "A\tB" with a line skip of 16 pixels, "A" and "B" each 8 pixels wide, drawn at `x` = 10. At present the three characters are one string drawn at 10, and "B" lands wherever the font's advance for the tab puts it. With the stops, the distance is 64, "A" is drawn at 10 and "B" at 74, and `MeasureText` gives a width of 72. If the first stretch is 70 pixels wide instead, `70 / 64 + 1` is 2, so "B" starts 128 pixels from the line's left edge.

Some edge cases follow from the formula. A stretch that ends exactly on a stop moves on to the next one, so the tab always leaves a gap. Two tabs in a row skip a whole stop, and a trailing tab widens the measured line to its stop. A string holding only a tab draws nothing, and because `drawn` is now set per stretch, `dst.version` is not bumped for it. A line without a tab yields one stretch at `left` 0, so it takes the same route to the same position as before. The measured height is now `top` plus the font height; for the last line `top` is the number of earlier lines times the line skip, which is what `(lines - 1)` gave.

A test should compare "A\tB" with "A" and "B" drawn separately, the second offset by four line skips, and require identical pixels under each `GlyphUse`. It should also check that lines with first stretches of different widths put the second at the same column, and that `MeasureText` returns the stop plus the width of the last stretch. The message box draws its lines one by one at the same left edge, so its columns line up across lines too.

@@ -31,6 +31,9 @@
 constexpr size_t CacheEntries = 384;
 constexpr size_t CacheBytes = 256 * 1024;
 constexpr FcChar32 TimesSign = 0x00D7;  // the status line's "×"
+// The distance between tab stops in line skips: about eight half-width characters, and known
+// without the size's face being open.
+constexpr int TabLineSkips = 4;
 
 struct FontFile {
   std::string path;
@@ -671,9 +674,9 @@
 
 // Where no two glyphs' ink shares a column, the line's coverage is each glyph's own: each is
 // blended straight from its picture, only over its ink. Otherwise the coverages are first
-// combined as SDL_ttf combines them.
-void DrawGlyphLine(Surface& dst, const Glyphs& g, const int* slots, int n, int x, int y,
-                   uint32_t colour) {
+// combined as SDL_ttf combines them. Returns the width of the line's box.
+int DrawGlyphLine(Surface& dst, const Glyphs& g, const int* slots, int n, int x, int y,
+                  uint32_t colour) {
   Placed at;
   Place(g, slots, n, at);
   int inkEnd = INT32_MIN;
@@ -687,7 +690,7 @@
   if (!apart) {
     LayOut(g, slots, n, Laid);
     Blend(dst, Laid, x, y, colour);
-    return;
+    return at.w;
   }
   for (int i = 0; i < n; ++i) {
     const Glyph& gl = g.glyph[slots[i]];
@@ -697,6 +700,7 @@
     Blend(dst, ink, gl.cov.w, gl.inkRight - gl.inkLeft, gl.inkBottom - gl.inkTop,
           x + at.x[i] + gl.inkLeft, y + at.y[i] + gl.inkTop, colour);
   }
+  return at.w;
 }
 
 // Calls each(line) for every line of the text, split on "\n", its "\r"s dropped.
@@ -718,6 +722,26 @@
     rest.remove_prefix(end + 1);
   }
 }
+
+// Calls each(run, left, top) for every run of text between the tabs of every line, with its
+// offset from the text's top-left corner; each run is drawn and cached as a line of its own.
+// each returns the run's width, and the run after a tab starts at the next tab stop past it.
+template <typename Each>
+void ForEachRun(const std::string& utf8, int lineSkip, Each each) {
+  const int stop = std::max(1, TabLineSkips * lineSkip);
+  int top = 0;
+  ForEachLine(utf8, [&](std::string_view line) {
+    int left = 0;
+    for (;;) {
+      size_t tab = line.find('\t');
+      left += each(line.substr(0, tab), left, top);
+      if (tab == std::string_view::npos) break;
+      left = (left / stop + 1) * stop;
+      line.remove_prefix(tab + 1);
+    }
+    top += lineSkip;
+  });
+}
 }  // namespace
 
 void TextFindAhead(const std::string& family) {
@@ -773,22 +797,25 @@
   SizedFace& face = *size;
   int skip = face.lineSkip;
   bool drawn = false;
-  ForEachLine(utf8, [&](std::string_view line) {
+  ForEachRun(utf8, skip, [&](std::string_view line, int left, int top) {
     drawn = drawn || !line.empty();
-    int slots[GlyphLineMax], n = 0;
+    int slots[GlyphLineMax], n = 0, width = 0;
     const Coverage* cov =
         UseGlyphs == GlyphUse::Always || line.empty() ? nullptr : Lookup(sizePt, line);
     if (cov) {
-      Blend(dst, *cov, x, y, colour);
+      Blend(dst, *cov, x + left, y + top, colour);
+      width = cov->w;
     } else if (UseGlyphs != GlyphUse::Never &&
                (face.misses >= GlyphsAfterMisses || UseGlyphs == GlyphUse::Always) &&
                GlyphLine(face, line, slots, n)) {
-      DrawGlyphLine(dst, *face.glyphs, slots, n, x, y, colour);
+      width = DrawGlyphLine(dst, *face.glyphs, slots, n, x + left, y + top, colour);
     } else if (TTF_Font* font = line.empty() ? nullptr : FaceOf(face)) {
       ++face.misses;
-      Blend(dst, Insert(font, sizePt, line), x, y, colour);
-    }
-    y += skip;
+      const Coverage& whole = Insert(font, sizePt, line);
+      Blend(dst, whole, x + left, y + top, colour);
+      width = whole.w;
+    }
+    return width;
   });
   if (drawn) ++dst.version;
   return skip;
@@ -800,14 +827,13 @@
   SizedFace* size = Ready ? Sized(sizePt) : nullptr;
   TTF_Font* font = size ? FaceOf(*size) : nullptr;
   if (!font) return;
-  int lines = 0;
-  ForEachLine(utf8, [&](std::string_view line) {
+  ForEachRun(utf8, size->lineSkip, [&](std::string_view line, int left, int top) {
     int lw = 0, lh = 0;
     if (!line.empty()) TTF_SizeUTF8(font, std::string(line).c_str(), &lw, &lh);
-    w = std::max(w, lw);
-    ++lines;
+    w = std::max(w, left + lw);
+    h = top + TTF_FontHeight(font);
+    return lw;
   });
-  h = (lines - 1) * TTF_FontLineSkip(font) + TTF_FontHeight(font);
 }
 
 int TextLineSkip(int sizePt) {
